When a picture or stamp check fails, the output is hard to read. Patterns appear as bare numbers, a bad pixel as an index into the buffer, and stamp verdicts as integers. The caption checks report only the lowest row that differs. Please reword the failure output for the fourth-byte check, the stamp checks over sizes, patterns, damaged copies and swapped sides, and the two caption checks. It should name the pattern and verdict, locate the pixel by row and column, and say how far a difference reaches. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure takes decoding. These tests compare whole pictures, so the message is the only thing a person has before starting a debugger. I want the text to say which picture failed, where it failed, and how, without a trip to the control header to look up numbers.

The pattern is the first problem. The fourth-byte test streams "pattern " followed by a `uint32_t`, the stamp test does the same, and the test that compares sequences 10 and 11 passes the raw number to `SCOPED_TRACE`. A reader sees 2 and has to know that `HUDAQ_SIM_PATTERN_CHECKERS` is 2. The card's configuration already has words for these values, namely bars, ramp, checkers and solid, so I use the same words in `patternName`.

The stamp verdict has the same weakness. `HudaqSimStampCheck` is a plain C enum, and GoogleTest prints such a value as an integer. Where the expected side is written as `HUDAQ_SIM_STAMP_OK`, the expression text helps a little, but the actual side is still only a number. In the loop over damaged copies the expected side is `c.check`, so both sides come out as numbers. I add `checkName`, which gives good, missing, wrong size or corrupt, and I print the verdict in words next to the existing comparison.

The fourth-byte test also hides the position. It prints `zero - pixels.begin()`, which is a word index into a picture 320 pixels wide. Suppose the ramp picture had a bad word at index 33607 with the value 0x00123456. Today the message ends in "pattern 1, word 33607". With the new text it reads "320x240 ramp, sequence 7, dual pixel off: row 105, column 7 holds 0x00123456", because 105 times 320 is 33600 and 7 remain. A row and column can be matched against the caption or a pattern edge, which an index cannot.

That same check passes two vector iterators to `EXPECT_EQ`. GoogleTest has no useful way to print an iterator, so it probably dumps the raw bytes of both, which only adds noise. I compare them inside `EXPECT_TRUE` instead. The condition is exactly the same, equality with `pixels.end()`, so nothing is loosened, and the streamed text carries the information.

Printing the word means dereferencing `zero`, which would be wrong if it were the end iterator. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when `zero` is not the end. The index itself is computed before the assertion, and that is harmless for the end iterator too. I put a short comment there, since the dereference looks suspicious at first sight.

For the stamp test over sizes, I describe the frame from its `HudaqSimFrameInfo` rather than from the loop variables. The present message leaves out the dual pixel flag, although the initialiser sets it from `sequence % 2`. Take a checkers frame of 321 by 37 with sequence 13 whose sums do not match. The message today is "321x37, pattern 2, frame 13", and the verdict shows as 3. The new message is "321x37 checkers, sequence 13, dual pixel on: verdict corrupt".

The two caption tests rest on `rows.back()`, the lowest row that differs, compared with `CaptionRows`, which is 60. When the solid pattern fails, the reader learns that the lowest row was, say, 239. That does not tell one stray row at the bottom from a background that changes everywhere. `describeRows` therefore gives the number of differing rows, the first and the last, and how many lie below the caption. If every row differed, it would say "240 rows, from 0 to 239, 180 of them below the caption".

The first and last rows are read with `front()` and `back()`, so `describeRows` needs a vector that is not empty. Both tests already stop at `ASSERT_FALSE(rows.empty())` before any row comparison. I state the requirement in the comment on the function instead of adding a branch that could not be reached. I also give each of those two assertions a message of its own, because "rows.empty() is true" does not say that two pictures came out identical.

I considered a `PrintTo` overload for `HudaqSimStampCheck`, which would make GoogleTest print the name by itself. The type is global, so the overload would have to be global as well. If another test file in the same program printed this type without seeing the overload, the two would instantiate the same printer template differently, and that breaks the one definition rule. The clean home for such an overload would be a shared header, which is more than this wording needs. Functions in the unnamed namespace have no such effect.

Comparing the names as strings instead of the enum values would be shorter, but it is weaker. Two values outside the enum would both become "unknown" and compare equal. I therefore keep the enum comparison as the check and use the names only for the text. Turning the loops into parameterised tests would also show the pattern, but it would change the test names that someone may filter on, and it would not help with verdicts or rows.

Each stamp check I touch now stores the result in a local variable before comparing it, so that the verdict can be both compared and named from a single read. The arguments stay as they are, including the swapped `H` and `W` in the wrong-size check. That last check has no message at all today, and it gains one that states the size it was read as, 240x320, and the verdict it got.

The helpers need string streams and a padded hexadecimal format, so I include `<iomanip>`, `<sstream>` and `<string>`. The padding matters in the fourth-byte test: the faulty byte is the top one, and without leading zeros 0x00123456 would print as 0x123456 and hide the very byte that is wrong. All formatting state stays inside a local stream, so hexadecimal output cannot leak into the rest of the message.

No new test case is needed, since the conditions are the same as before, and a passing run prints none of this text. What deserves a check by hand is the wording itself, by temporarily inverting an expectation in each of the affected tests and reading the result. In the damage loop, for example, a "no stamp" copy that read as corrupt should say "no stamp: verdict corrupt, expected missing", where today it prints only the damage and two integers.

@@ -5,6 +5,9 @@
 #include "SimCardTest.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,15 +58,77 @@
 // The caption sits in the top quarter of a 320 x 240 picture.
 constexpr uint32_t CaptionRows = H / 4;
 
+// The functions below word the failure messages. Patterns are called what the
+// card's configuration calls them.
+const char *patternName(uint32_t pattern)
+{
+    switch (pattern) {
+    case HUDAQ_SIM_PATTERN_BARS:
+        return "bars";
+    case HUDAQ_SIM_PATTERN_RAMP:
+        return "ramp";
+    case HUDAQ_SIM_PATTERN_CHECKERS:
+        return "checkers";
+    case HUDAQ_SIM_PATTERN_SOLID:
+        return "solid";
+    }
+    return "unknown";
+}
+
+const char *checkName(HudaqSimStampCheck check)
+{
+    switch (check) {
+    case HUDAQ_SIM_STAMP_OK:
+        return "good";
+    case HUDAQ_SIM_STAMP_MISSING:
+        return "missing";
+    case HUDAQ_SIM_STAMP_WRONG_SIZE:
+        return "wrong size";
+    case HUDAQ_SIM_STAMP_CORRUPT:
+        return "corrupt";
+    }
+    return "unknown";
+}
+
+std::string describe(const HudaqSimFrameInfo &info)
+{
+    std::ostringstream text;
+    text << info.width << "x" << info.height << " " << patternName(info.pattern) << ", sequence " << info.sequence
+         << ", dual pixel " << (info.dualPixel ? "on" : "off");
+    return text.str();
+}
+
+// All eight digits, so that a fourth byte of zero shows.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// How far a difference reaches; rows comes from differingRows() and must not be empty.
+std::string describeRows(const std::vector<uint32_t> &rows)
+{
+    const auto below = std::count_if(rows.begin(), rows.end(), [](uint32_t y) { return y >= CaptionRows; });
+    std::ostringstream text;
+    text << rows.size() << " rows, from " << rows.front() << " to " << rows.back() << ", " << below
+         << " of them below the caption";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(PicturePixels, EveryWordHasANonZeroFourthByte)
 {
     for (uint32_t pattern : Patterns) {
-        const std::vector<uint32_t> pixels = render(frame(pattern, 7));
+        const HudaqSimFrameInfo info = frame(pattern, 7);
+        const std::vector<uint32_t> pixels = render(info);
         // The shift binds tighter than the comparison, so this tests the top byte of the word.
         const auto zero = std::find_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 0; });
-        EXPECT_EQ(zero, pixels.end()) << "pattern " << pattern << ", word " << (zero - pixels.begin());
+        const size_t word = size_t(zero - pixels.begin());
+        // The message is evaluated only on failure, when zero points at a word.
+        EXPECT_TRUE(zero == pixels.end())
+            << describe(info) << ": row " << word / W << ", column " << word % W << " holds " << hexWord(*zero);
     }
 }
 
@@ -79,24 +144,26 @@
             for (uint32_t sequence : {0u, 13u, 200u}) {
                 HudaqSimFrameInfo info{sequence, sequence, 1, size[0], size[1], pattern, sequence % 2, 0};
                 const std::vector<uint32_t> pixels = render(info);
-                EXPECT_EQ(hudaqSimReadStamp(pixels.data(), size[0], size[1], nullptr), HUDAQ_SIM_STAMP_OK)
-                    << size[0] << "x" << size[1] << ", pattern " << pattern << ", frame " << sequence;
+                const HudaqSimStampCheck check = hudaqSimReadStamp(pixels.data(), size[0], size[1], nullptr);
+                EXPECT_EQ(check, HUDAQ_SIM_STAMP_OK) << describe(info) << ": verdict " << checkName(check);
             }
 }
 
 TEST(PicturePixels, PatternsMoveAndSolidStaysWhileTheCaptionChanges)
 {
     for (uint32_t pattern : Patterns) {
-        SCOPED_TRACE(pattern);
+        SCOPED_TRACE(patternName(pattern));
         const std::vector<uint32_t> rows = differingRows(render(frame(pattern, 10)), render(frame(pattern, 11)));
         // Must stop the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows.empty()) << "sequences 10 and 11 give the same picture";
         // Since back() is the lowest differing row, a value under 60 proves that nothing below the
         // caption changed, while 60 or more proves that at least one row there did.
         if (pattern == HUDAQ_SIM_PATTERN_SOLID)
-            EXPECT_LT(rows.back(), CaptionRows) << "only the caption and stamp change";
+            EXPECT_LT(rows.back(), CaptionRows)
+                << "only the caption and stamp should change, but these differ: " << describeRows(rows);
         else
-            EXPECT_GE(rows.back(), CaptionRows) << "the pattern moves below the caption";
+            EXPECT_GE(rows.back(), CaptionRows)
+                << "the pattern should move below the caption, but only these differ: " << describeRows(rows);
     }
 }
 
@@ -104,8 +171,9 @@
 {
     const std::vector<uint32_t> rows =
         differingRows(render(frame(HUDAQ_SIM_PATTERN_BARS, 3, 0)), render(frame(HUDAQ_SIM_PATTERN_BARS, 3, 1)));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LT(rows.back(), CaptionRows);
+    ASSERT_FALSE(rows.empty()) << "the picture does not show the dual pixel state";
+    EXPECT_LT(rows.back(), CaptionRows)
+        << "the dual pixel state should show in the caption only, but these differ: " << describeRows(rows);
 }
 
 TEST(PicturePixels, RenderingRefusesTooSmallBuffersAndInvalidFrames)
@@ -167,11 +235,15 @@
         // A fresh copy for every case keeps one kind of damage from adding to the next.
         std::vector<uint32_t> pixels = good;
         c.apply(pixels, next);
-        EXPECT_EQ(hudaqSimReadStamp(pixels.data(), W, H, nullptr), c.check) << c.damage;
+        const HudaqSimStampCheck check = hudaqSimReadStamp(pixels.data(), W, H, nullptr);
+        EXPECT_EQ(check, c.check) << c.damage << ": verdict " << checkName(check) << ", expected "
+                                  << checkName(c.check);
     }
     // Swapping the sides keeps the number of words at 76800, so the read stays inside the buffer
     // and only the stamped size disagrees.
-    EXPECT_EQ(hudaqSimReadStamp(good.data(), H, W, nullptr), HUDAQ_SIM_STAMP_WRONG_SIZE);
+    const HudaqSimStampCheck swapped = hudaqSimReadStamp(good.data(), H, W, nullptr);
+    EXPECT_EQ(swapped, HUDAQ_SIM_STAMP_WRONG_SIZE)
+        << "good frame read as " << H << "x" << W << ": verdict " << checkName(swapped);
 }
 
 TEST_F(Pictures, EachFrameIsRenderedOnceAndOnlyWhenTransferred)
